Choosing a declaration in a Navigate picker should put the caret on its name, ready to read or rename. Today only the structure pop-up tries this, and it works only in RSpec files. In a Rake file its condition practically never holds, and pytest, Mocha and feature entries are left where the line opens. Go to Test Case, Go to Page and Go to Function never attempt it.

After a choice that carries its own line, all four should land on the first character of the name, past the keyword and any opening parenthesis, quote or symbol colon. Cancelled choices and typed line numbers keep today's behaviour.

OpenSelectorChoice opens the chosen file with OpenFileAtLine and then, if it was given a structure editor, tries to move the caret from the line's keyword to the name. It does this with two hard-coded branches, one for RSpec files and one for Rake files. Any other kind of file falls through both branches, and the caret stays where OpenFileAtLine put it.

The Rake branch is weaker than it looks. It asks IsQuoteAtCaret before anything has moved the caret, so it fires only when the line opens on a quote. A task line opens with its keyword. For `task 'build' do` the character at the caret is therefore `t` or a blank, the condition is false, and the caret does not move.

The go-to commands never get that far. OnGotoTestCase, OnGotoPage and OnGotoFunction call OpenSelectorChoice with the selector alone, so the weak reference is empty and the function returns at `if (!editor)`. The same test therefore puts the caret in one place when picked from the structure pop-up and in another when picked from Go to Test Case.

I could add a WordRight sequence for each further language, but word motion is a poor tool here. It stops on punctuation, so `it("logs in")` probably leaves the caret on the parenthesis, which is not a quote, and the second step is skipped. It is also not confined to the line, so after a keyword with nothing after it a second step can carry the caret to the next line. I prefer to compute the name's column from the line's text and move there once.

FindNameColumn does that and returns a 1-based column, or 0 when the line holds no name. A feature file is the simplest case, because the name is whatever follows the first colon. That covers `Scenario:` and `Scenario Outline:` without a list of keywords. For other files it first skips declaration words such as `def`, `class`, `export` or `async`, each only when a blank follows it, and it also passes the `self.` of a Ruby class method.

If no declaration word was skipped, SkipTestKeyword handles the call style of tests and tasks. It passes the keyword, one opening parenthesis, the colons of a Ruby symbol and an opening quote. In Ruby the argument need not be quoted, so `describe LoginPage do` lands on `LoginPage`. In a JavaScript or TypeScript test file I require a quote, because a line such as `login(user) {` is a method whose name is its first word. Without that rule the caret would end up on the parameter.

Take a pytest line `    def test_login(self):`. Neither present branch matches, so the caret stays where the line was opened. Under the new code the line's text begins at index 4, `def` is skipped, and the name begins at index 8, so the column is 9 and the caret sits on the `t` of `test_login`. For `task 'build' do` the quote is at index 5 and the name at index 6, so the column is 7, where the Rake branch today does nothing.

RSpec results stay the same for ordinary descriptions: `it 'logs in' do` still ends on the `l`. One result does differ. For `it '[P1] logs in' do` the second WordRight probably runs through the quote and the bracket together and stops on `P1`, while the new code stops on the bracket. The bracket is the first character of the description, so I consider that the right place.

MoveCaretToChosenName decides whether to move at all. It returns when there is no editor, no selected line or no selected file, which covers Escape and an empty match. It also returns when the selected file equals the selected item. The selector lets a user type a name followed by a colon and a number to add a line to a plain file path, and in that case the row's value is the path itself. Someone who typed a line number asked for that line, not for a name on it.

For the go-to commands I pass GetCurrentEditor() after OpenSelectorChoice returns. That could be the previously active tab if the file failed to open, so the helper checks that the editor's path and the chosen file are the same file and that the caret is already on the chosen line. I compare them through wxFileName::SameAs rather than as plain text, so that two spellings of one path still match. If either check fails, nothing moves. The structure pop-up keeps its weak reference, since the editor could be gone by the time the dialog closes.

The line is read with GetLinesText, which returns the editor's current text without the line end, so unsaved edits count. The actual move goes through MoveCaretTo, which takes a 1-based line and column and never passes the end of the line. It should count the column in whole characters rather than bytes, which matters for a name after accented Gherkin keywords; a test with such a line is the way to confirm that.

Some lines deliberately give no move. `Scenario:` with nothing after it, a blank line and a bare `it` in an RSpec file all reach the end of the text, so the column is 0 and the caret stays put. If the project's index is older than the file, the chosen line may hold something else. The caret then still stays on that line, because the column is taken from that line's own text.

OpenSelectorChoice keeps its signature, so OnPopupStructure and the other commands call it as before. Go to File passes itemOnly and does not call the new helper, so it is untouched. IsQuoteAtCaret has no remaining use and gives way to a character test that also accepts the backtick of JavaScript template strings. The helper is declared near the includes because the go-to handlers come before the caret helpers. The new includes are for wxIsalnum and for std::begin and std::end.

Tests should pin the caret position, not only the line. For the structure pop-up I want one case each for RSpec, Rake with a quoted and a symbol name, pytest, Mocha and a feature file. For the go-to commands I want a test, a page class and a function, plus a cancelled dialog that leaves the caret alone. A typed line on a plain path should stay where the line opens, and a keyword without a name should not push the caret to the next line.

@@ -13,11 +13,20 @@
 #include "views/dialogs/RecentFilesDialog.h"
 #include "views/editor/ScriptEditor.h"
 
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// Defined with the other caret helpers below.
+void MoveCaretToChosenName(ScriptEditor* editor, const NarrowingSelectorDialog& selector);
+
+} // namespace
 
 void MainFrame::OnGotoFile(wxCommandEvent&)
 {
@@ -35,6 +44,7 @@
     if (Project* project = GetProject()) {
         GotoTestDialog selector(this, project);
         OpenSelectorChoice(selector);
+        MoveCaretToChosenName(GetCurrentEditor(), selector);
     }
 }
 
@@ -43,6 +53,7 @@
     if (Project* project = GetProject()) {
         GotoPageDialog selector(this, project);
         OpenSelectorChoice(selector);
+        MoveCaretToChosenName(GetCurrentEditor(), selector);
     }
 }
 
@@ -51,6 +62,7 @@
     if (Project* project = GetProject()) {
         GotoFunctionDialog selector(this, project);
         OpenSelectorChoice(selector);
+        MoveCaretToChosenName(GetCurrentEditor(), selector);
     }
 }
 
@@ -99,10 +111,95 @@
     editor->GotoPos(std::min(pos, end));
 }
 
-bool IsQuoteAtCaret(ScriptEditor* editor)
-{
-    const int c = editor->GetCharAt(editor->GetCurrentPos());
-    return c == '\'' || c == '"';
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(wxUniChar c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Past a word; dots belong to it ("RSpec.describe", "it.only").
+size_t SkipWord(const wxString& text, size_t at)
+{
+    while (at < text.length() && (wxIsalnum(text[at]) || text[at] == '_' || text[at] == '.'))
+        ++at;
+    return at;
+}
+
+// The words that may stand before the name of a class, function or module.
+bool IsDeclarationWord(const wxString& word)
+{
+    static const char* const words[] = { "abstract", "async", "class", "const", "def", "default", "export",
+                                         "function", "let", "module", "private", "protected", "public",
+                                         "static", "var" };
+    return std::any_of(std::begin(words), std::end(words), [&word](const char* known) { return word == known; });
+}
+
+// From the keyword of a test or task to its name, past the parenthesis,
+// symbol colon and quote before it; `begin` when the line has no such keyword.
+size_t SkipTestKeyword(const wxString& text, size_t begin, const wxString& file)
+{
+    const bool ruby = IsRSpecFile(file) || IsRakeFile(file);
+    if (!ruby && !IsJavaScriptTestFile(file) && !IsTypeScriptTestFile(file))
+        return begin;
+    size_t at = SkipBlanks(text, SkipWord(text, begin));
+    if (at < text.length() && text[at] == '(')
+        at = SkipBlanks(text, at + 1);
+    while (ruby && at < text.length() && text[at] == ':')
+        ++at;
+    if (at < text.length() && IsQuote(text[at]))
+        return SkipBlanks(text, at + 1);
+    // Without a quote a JavaScript line is a method: it starts with its name.
+    return ruby ? at : begin;
+}
+
+// The 1-based column of the name that a declaration line of the file gives;
+// 0 when there is none.
+int FindNameColumn(const wxString& text, const wxString& file)
+{
+    const size_t begin = SkipBlanks(text, 0);
+    size_t at = begin;
+    if (IsFeatureFile(file)) {
+        const size_t colon = text.find(':');
+        at = colon == wxString::npos ? text.length() : SkipBlanks(text, colon + 1);
+    } else {
+        size_t end = SkipWord(text, at);
+        while (end < text.length() && IsBlank(text[end]) && IsDeclarationWord(text.Mid(at, end - at))) {
+            at = SkipBlanks(text, end);
+            end = SkipWord(text, at);
+        }
+        if (at == begin)
+            at = SkipTestKeyword(text, begin, file);
+        else if (text.Mid(at).StartsWith("self."))
+            at += 5;
+    }
+    return at < text.length() ? static_cast<int>(at) + 1 : 0;
+}
+
+// Once the choice is open: the caret to the name on the chosen line. Nothing
+// when the row had no line of its own (a typed line stays as typed) or the
+// editor does not show the chosen line.
+void MoveCaretToChosenName(ScriptEditor* editor, const NarrowingSelectorDialog& selector)
+{
+    const wxString& file = selector.GetSelectedFile();
+    const int line = selector.GetSelectedLine();
+    if (!editor || line <= 0 || file.empty() || file == selector.GetSelectedItem())
+        return;
+    if (!wxFileName(editor->GetFilePath()).SameAs(wxFileName(file)) || editor->GetCaretLineColumn().first != line)
+        return;
+    const int column = FindNameColumn(editor->GetLinesText(line - 1, line - 1), file);
+    if (column > 0)
+        MoveCaretTo(editor, line, column);
 }
 
 } // namespace
@@ -118,17 +215,9 @@
     if (file.empty())
         return; // left with Escape, or nothing matched
     OpenFileAtLine(file, selector.GetSelectedLine());
-    if (!editor)
-        return;
     // A structure entry's line starts with its keyword: the caret goes on
     // to the name after it.
-    if (IsRSpecFile(file)) {
-        editor->WordRight();
-        if (IsQuoteAtCaret(editor))
-            editor->WordRight();
-    } else if (IsRakeFile(file) && IsQuoteAtCaret(editor)) {
-        editor->WordRight();
-    }
+    MoveCaretToChosenName(editor, selector);
 }
 
 void MainFrame::OnGotoLine(wxCommandEvent&)
